Matching a word against a crossword pattern with numbered positions does a lot of futile work. The search learns that a later run of the pattern has no fitting letters only after it has given letters to the names before it, and then it repeats that for further starts. A run that introduces two or more new names is also tried again with letters that have already failed. Hopeless words should be given up much sooner, because each search tests every word. Which words match, and where the runs of a matching word are placed, must stay exactly as today, and matching must still allocate nothing.

The cost I want to cut is in the recursion behind MatchNames. PlaceNamed takes a movable item, walks its starts from s to FMatchLength - item.MinRest + 1, binds the item's names at each start that fits, and then recurses into the next item. The only thing it knows about the later items is how many positions they need. It knows nothing about whether their letters occur anywhere in the rest of the word.

Take the pattern "*12*ab*" and the word "abcdefgh". The run "12" has a MinRest of 4, so today its last start is 8 - 4 + 1 = 5. Each of the starts 1 to 5 gives two different letters, so each one binds both names and then looks for "ab" further right. The only "ab" is at position 1, so all five attempts fail for the same reason, and that reason has nothing to do with the names.

The second weakness concerns repeated bindings. The comment above PlaceNamed says that only the leftmost fit of each new binding is tried, but the code enforces this only when new_name is a valid index, through the tried set. When NewNames returns kSeveralNewNames, no such check runs, and a start that binds the same letters as an earlier failed start goes through the whole recursion again.

For the first weakness, I compute the latest useful start of every movable item before any name is bound. Going from the last movable item to the first, I put each one at its rightmost fit that still ends before the item after it. In any valid placement an item starts no later than that, so this start is a safe upper limit. If some item has no fit at or after start, the word cannot match whatever letters the names take.

With "*12*ab*" and "abcdefgh", the pass puts "ab" at position 1. The two-letter run before it would then have to start at -1, which is below start, so LimitStarts returns false and MatchNames answers without binding anything. For a word that does contain the later run, the limit shortens the loop in PlaceNamed. When all the remaining items are free of names, staying within the limits also guarantees that they can be placed.

The fit used for the limits has to be independent of the bindings, otherwise the limit would not hold for every branch. Two conditions qualify: the letter sets of the item, and equal names inside the same item, which must hold equal letters whatever the letter is. Both tests already exist, one in TestAt and one at the top of BindPlaces. I move them into file-local functions that the old places and the new pass share, so the two cannot drift apart.

I considered also applying the names bound by the anchored items while computing the limits. That would tighten them for some patterns, but the pass would then depend on the binding state and would have to run after BindPlaces for the anchored items. The simple version already removes the failures that do not involve names, so I leave the bindings to the recursion.

The limits need one number per item, and the class promises that Match allocates nothing. TPatternItem already has Position as matching state, and a movable item's Position means nothing until its placement is settled. I therefore keep the limit there and write the real start only once the recursion below has succeeded. A failed branch then leaves the limit intact for the next visit, and a successful match ends with true starts in the movable items.

Empty runs need care. PlaceNamed skips items with no positions and gives them the start s, so the new pass skips them as well and leaves the boundary where it is. If there are no movable items, the pass returns true before it indexes Items, because LastMovable can be -1. The boundary for the last movable item is derived from its MinRest minus its own positions, so an item anchored to the end of the word keeps its room exactly as under the present formula.

For the second weakness, a single new name keeps its letter set, which is cheap. For several new names I compare the letters at the item's numbered positions with those at the earlier starts from s on. If an earlier start also passes the letter sets and holds the same letters, it would have been bound in the same way, and it has already failed with more room to its right. The scan costs a few comparisons, whereas the alternative is a whole repeated subtree. A stored set of letter combinations would need memory that this class does not want to allocate.

The pattern "*12*31*" with "cababab" shows the effect. The letter c occurs once while name 1 has two places, so start 1 fails to bind. Start 2 binds a and b, start 3 binds b and a, and both fail because only letters already in use remain for name 3. Start 4 binds a and b again, and today it recurses once more. With the comparison, start 4 is recognised as a repeat of start 2 and skipped.

The letter count can reject more as well, for patterns where FCountLetters is set. Today it checks only that some letter occurs MaxNamedCount times. Since different names need different letters, the word also needs at least as many distinct letters as there are names, and at least as many repeated letters as there are names with two or more places. With "*12*31*" and "ababab", most is 3, which passes the present check against 2. The word has only 2 distinct letters for 3 names, so the new check rejects it before PlaceAll. Both counts come out of the loop that already runs, and the counters are still cleared afterwards on both outcomes.

None of this may change an answer. Each skipped start lies beyond a limit that every valid placement respects, or repeats a binding that failed with more room. The first successful placement in left-to-right order is therefore the same one as now, and so are the positions it leaves behind. The limit check runs before the counting loop, so its early return leaves FWordCounts untouched.

Tests should pin down the equivalence more than the speed. I would compare Match with a brute-force matcher over short words from a small alphabet, for patterns that mix named and plain runs, anchored ends and several new names in one run. The three examples above should be explicit non-matches. A few matching words, such as "xyab" for "*12*ab*", should also check Position, which is 1 for the first run and 3 for the second. Matching a good word straight after a rejected one on the same searcher would confirm that no state leaks between calls.

@@ -5,6 +5,71 @@
 #include "search/character_manager.h"
 
 namespace gryvel {
+
+namespace {
+
+// Whether the item's positions after its leading any-letter ones accept the word's letters,
+// `w` pointing at the letter the item starts on.
+bool LettersFit(const TPatternItem& item, const std::uint8_t* w, const TByteMap& map) {
+  for (int k = item.LeadingAny; k < item.Chars.Count; ++k)
+    if (!item.Chars.Sets[k].Contains(map[w[k]])) return false;
+  return true;
+}
+
+// Whether equal names inside the item hold equal letters when it starts at `w`.
+bool EqualNamesFit(const TPatternItem& item, const std::uint8_t* w, const TByteMap& map) {
+  for (const TItemPlace& place : item.Places)
+    if (place.SameAs >= 0 && map[w[place.Offset]] != map[w[place.SameAs]]) return false;
+  return true;
+}
+
+// The rightmost 1-based start from `first` to `last` where the item fits on its own,
+// whatever letters its names have elsewhere; 0 if there is none.
+int RightmostFit(const TPatternItem& item, const std::uint8_t* word, int first, int last,
+                 const TByteMap& map) {
+  for (int p = last; p >= first; --p) {
+    const std::uint8_t* w = word + (p - 1);
+    if (LettersFit(item, w, map) && EqualNamesFit(item, w, map)) return p;
+  }
+  return 0;
+}
+
+// Puts into the Position of each movable item that has positions the latest start it can
+// have if the movable items after it are to fit as well. False when an item has no such
+// start at `start` or later: then no letters for the names can make the word match.
+bool LimitStarts(TPatternStruct& ps, const std::uint8_t* word, int length, int start,
+                 const TByteMap& map) {
+  if (ps.FirstMovable > ps.LastMovable) return true;
+  // The positions after the last movable item belong to the anchored end.
+  const TPatternItem& rightmost = ps.Items[ps.LastMovable];
+  int end = length - (rightmost.MinRest - rightmost.Chars.Count) + 1;
+  for (int i = ps.LastMovable; i >= ps.FirstMovable; --i) {
+    TPatternItem& item = ps.Items[i];
+    if (item.Chars.Count == 0) continue;
+    item.Position = RightmostFit(item, word, start, end - item.Chars.Count, map);
+    if (item.Position == 0) return false;
+    end = item.Position;
+  }
+  return true;
+}
+
+// Whether the item also fits at a start from `first` to `pos` - 1 with the same letters at
+// its numbered positions as at `pos`.
+bool RepeatsEarlierFit(const TPatternItem& item, const std::uint8_t* word, int first, int pos,
+                       const TByteMap& map) {
+  const std::uint8_t* w = word + (pos - 1);
+  for (int p = first; p < pos; ++p) {
+    const std::uint8_t* earlier = word + (p - 1);
+    const bool same = std::all_of(
+        item.Places.begin(), item.Places.end(), [&](const TItemPlace& place) {
+          return map[earlier[place.Offset]] == map[w[place.Offset]];
+        });
+    if (same && LettersFit(item, earlier, map)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TStringSearcher::SetPattern(std::string_view text) {
   if (!FPattern.SetPattern(text, FCharacterManager)) return;
@@ -95,11 +160,7 @@
 // Tests the item's positions after its leading any-letter ones against the word, the
 // item starting at 1-based `pos`.
 bool TStringSearcher::TestAt(const TPatternItem& item, int pos) const {
-  const std::uint8_t* w = FMatchWord + (pos - 1);
-  const TByteMap& map = *FMap;
-  for (int k = item.LeadingAny; k < item.Chars.Count; ++k)
-    if (!item.Chars.Sets[k].Contains(map[w[k]])) return false;
-  return true;
+  return LettersFit(item, FMatchWord + (pos - 1), *FMap);
 }
 
 // Places item i at its leftmost fit starting within W[s .. s+r-1].
@@ -124,21 +185,37 @@
 // Whether the movable items, from `start` on, can be placed so that equal names hold equal
 // letters and different names different letters, the anchored items staying where they are.
 // Equivalent to trying every placement, but a name's letter is fixed at its first place and
-// checked at the next ones as soon as they are placed, and placements that cannot lead
-// anywhere new are skipped (see PlaceNamed).
+// checked at the next ones as soon as they are placed, starts that leave no fit to the later
+// items are ruled out before any name is bound (see LimitStarts), and placements that cannot
+// lead anywhere new are skipped (see PlaceNamed).
 bool TStringSearcher::MatchNames(int start) {
   for (TBinding& b : FBindings) b = TBinding{};
   FUsedLetters = TLetterSet{};
+  const TByteMap& map = *FMap;
+  if (!LimitStarts(*FMatchStruct, FMatchWord, FMatchLength, start, map)) return false;
   if (!FCountLetters) return PlaceAll(start);
-  // A name with k places needs a letter that occurs k times.
-  const TByteMap& map = *FMap;
+  // A name with k places needs a letter that occurs k times, and no two names share a
+  // letter: the word needs a letter for every name and a repeated one for every repeated name.
   int most = 0;
-  for (int k = 0; k < FMatchLength; ++k) most = std::max(most, ++FWordCounts[map[FMatchWord[k]]]);
-  const bool found = most >= FPattern.MaxNamedCount() && PlaceAll(start);
+  int distinct = 0;
+  int repeated = 0;
+  for (int k = 0; k < FMatchLength; ++k) {
+    const int count = ++FWordCounts[map[FMatchWord[k]]];
+    most = std::max(most, count);
+    distinct += count == 1;
+    repeated += count == 2;
+  }
+  const auto repeated_names = std::count_if(FNamePlaces.begin(), FNamePlaces.end(),
+                                            [](int places) { return places >= 2; });
+  const bool found = most >= FPattern.MaxNamedCount() &&
+                     distinct >= static_cast<int>(FNamePlaces.size()) &&
+                     repeated >= repeated_names && PlaceAll(start);
   for (int k = 0; k < FMatchLength; ++k) FWordCounts[map[FMatchWord[k]]] = 0;
   return found;
 }
 
+// Binds the names of the anchored items, then places the movable ones, whose latest starts
+// LimitStarts has set.
 bool TStringSearcher::PlaceAll(int start) {
   TPatternStruct& ps = *FMatchStruct;
   const int last = ps.ItemCount - 1;
@@ -150,7 +227,8 @@
 // Places movable item i and the ones after it, starting at `s` or later. A fit further right
 // with the same letters for the names it binds can only leave less room to the items after
 // it, so only the leftmost fit of each new binding is tried, and for an item that binds no
-// new name only its leftmost fit.
+// new name only its leftmost fit. Until the items from i on are all placed, the Position of
+// item i stays its latest start, so that a later visit finds it again.
 bool TStringSearcher::PlaceNamed(int i, int s) {
   TPatternStruct& ps = *FMatchStruct;
   // Runs without positions fit anywhere; skipping them keeps the recursion no deeper than
@@ -158,22 +236,25 @@
   for (; i <= ps.LastMovable && ps.Items[i].Chars.Count == 0; ++i) ps.Items[i].Position = s;
   if (i > ps.LastMovable) return true;
   TPatternItem& item = ps.Items[i];
+  const int last = item.Position;
+  if (s > last) return false;
   const int new_name = NewNames(item);
-  const int last = FMatchLength - item.MinRest + 1;
   const bool any_letters = item.LeadingAny == item.Chars.Count;
   TLetterSet tried;  // the letters tried for a single new name
   for (int p = s; p <= last; ++p) {
     if ((!any_letters && !TestAt(item, p)) || !BindPlaces(i, p)) continue;
+    bool repeats = false;  // whether an earlier start has failed with the same binding
     if (new_name >= 0) {
       const auto letter = static_cast<std::uint8_t>(FBindings[new_name].Letter);
-      if (tried.Contains(letter)) {
-        UnbindPlaces(i);
-        continue;
-      }
+      repeats = tried.Contains(letter);
       tried.Add(letter);
+    } else if (new_name == kSeveralNewNames) {
+      repeats = RepeatsEarlierFit(item, FMatchWord, s, p, *FMap);
     }
-    item.Position = p;
-    if (PlaceNamed(i + 1, p + item.Chars.Count)) return true;
+    if (!repeats && PlaceNamed(i + 1, p + item.Chars.Count)) {
+      item.Position = p;
+      return true;
+    }
     UnbindPlaces(i);
     if (new_name == kNoNewName) return false;
   }
@@ -199,8 +280,7 @@
   const std::uint8_t* w = FMatchWord + (pos - 1);
   const TByteMap& map = *FMap;
   // Equal names inside the item first: most placements fail there, before any binding.
-  for (const TItemPlace& place : item.Places)
-    if (place.SameAs >= 0 && map[w[place.Offset]] != map[w[place.SameAs]]) return false;
+  if (!EqualNamesFit(item, w, map)) return false;
   for (const TItemPlace& place : item.Places) {
     if (place.SameAs >= 0) continue;
     const std::uint8_t letter = map[w[place.Offset]];
